DripRecorder should keep a peer alive even when the pause between reply bytes is longer than a second. Today a reply with a pause of several seconds leaves the push connection silent for that whole pause, so a client with loss detection may drop the peer before the slow reply has been exercised. Keep-alives should continue at roughly one per second during such pauses, with the byte pacing unchanged.

While Serve trickles out a reply, it calls Wait(pause_), then keepAliveDue, then sends one byte. keepAliveDue writes a keep-alive only when at least a second has passed since the last one, and it can only do so when it is called. During a reply it is called once per byte, so the keep-alive period is never shorter than pause_. That works for pauses of milliseconds, but the class is documented as sending a keep-alive on each push connection every second, and a pause above one second breaks that promise.

With a pause_ of 3000 ms, the present loop sleeps the full three seconds, writes one keep-alive and sends one byte, so the push connection carries one keep-alive every three seconds. A client with a short keep-alive period probably takes that silence for a lost peer. A test meant to look at a very slow reply would then be looking at loss detection instead.

I split the pause into slices of at most 200 ms and call keepAliveDue after each slice. The value 200 matches the poll time-out that Serve already uses between commands, so keep-alives are checked equally often in both states. With 3000 ms there are fifteen slices. If a keep-alive has just gone out when the pause starts, the next ones follow after about 1000, 2000 and 3000 ms, and then the byte goes out. With 20 ms the slicing loop is not entered: there is one Wait of 20 ms and one keepAliveDue, exactly as now. A pause of zero still only tests the stop flag. A separate keep-alive thread per peer would also work, but it would need its own stopping and joining for something that Serve can do between waits. Calling keepAliveDue twice around a single long Wait would not help, because the silence lies inside the wait.

Stopping stays prompt, because each slice is still a Wait on the stop flag and a false result ends Serve at once. A failed keep-alive write also still ends Serve, and on long pauses this can now happen before the pause is over, so a peer that has gone away probably releases its thread sooner. I count the remaining time down rather than compute a deadline. Each slice may wake slightly late, so a long pause can run over by the sum of those delays, but it does not become shorter than requested. That is acceptable for a helper whose purpose is to be slow.

A test should give DripRecorder a pause of, say, ten seconds, connect a raw client, send its CMD_ACCEPT_ME and one command, and read several CMD_KEEP_ALIVE frames from the second connection well before the first payload byte is due. It should also destroy the recorder in the middle of a pause and check that this returns quickly. The constructor and the public counters keep their form, so existing users need no change.

@@ -305,6 +305,19 @@
             return true;
         lastKeepAlive = std::chrono::steady_clock::now();
         return WriteAll(push, keepAlive);
+    };
+    // Waits out pause_ in slices and checks for a due keep-alive after each one, so a pause of many
+    // seconds does not leave the push connection silent. A pause of one slice or less is a single
+    // wait. Returns false when the recorder is stopping or a keep-alive could not be written.
+    auto pauseWithKeepAlives = [&] {
+        constexpr std::chrono::milliseconds kSlice(200);
+        std::chrono::milliseconds left = pause_;
+        while (left > kSlice) {
+            if (!Wait(kSlice) || !keepAliveDue())
+                return false;
+            left -= kSlice;
+        }
+        return Wait(left) && keepAliveDue();
     };
     while (Wait(std::chrono::milliseconds(0)) && keepAliveDue()) {
         pollfd p{cmd, POLLIN, 0};
@@ -332,10 +345,10 @@
         if (!WriteAll(cmd, Header(frame->id, static_cast<std::uint32_t>(payload.size()))))
             return;
         for (unsigned char b : payload) {
-            // Keep-alives are checked between bytes as well, so the push connection stays alive
-            // through a long reply. Further commands from this peer are not read until the last
-            // byte is out.
-            if (!Wait(pause_) || !keepAliveDue() || send(cmd, &b, 1, MSG_NOSIGNAL) != 1)
+            // Keep-alives go on during the pause before each byte, so the push connection stays
+            // alive through a long reply, however far apart its bytes are. Further commands from
+            // this peer are not read until the last byte is out.
+            if (!pauseWithKeepAlives() || send(cmd, &b, 1, MSG_NOSIGNAL) != 1)
                 return;
         }
     }
